The module tests for `write_fuse_symlink` store only one link, with a mount table that has both `from` and `to`. Nothing shows that a mount table with an empty `to`, a missing `to`, a missing `from` or no entries gives the right target once it has passed through Lua. The error cases compare only the message, so a script that fails but still leaves an object behind would pass.

Please cover those mount tables end to end, and check against the storage server that refused scripts store nothing. Hook authors rely on both behaviours.

The write test runs one script, with `{from = 'repo/main', to = '/mnt/lake'}`, and reads `links/a b` back with its own client. That proves the ordinary path: the object is empty, its name is decoded, and its metadata holds exactly the link target. Every other shape of mount table is checked only by calling `SymlinkTarget` directly with a C++ map.

The gap between the two is the conversion from a Lua table to that map. `SymlinkTarget` treats an empty `to` and a missing `to` differently: the first roots the target at "/", the second leaves it relative. A conversion that fills in absent fields with empty strings would erase that difference, and the direct cases could not notice because they build the map themselves. The difference has to be checked in what the service stores.

So I turn the write test into a table of cases, each with a destination, a mount written as Lua source, and an expected target. The source stays `repo/main/tables/t` throughout, so the only things that vary are the mount and the object name. The existing case goes in first and keeps its `%20` destination, which means the decoding check survives unchanged.

Two inputs show what this adds. With `{from = 'repo/'}` the stored target must be `main/tables/t`; if the missing `to` became an empty string, the object would hold `/main/tables/t` and the comparison would fail. With `{from = 'repo/main', to = ''}` the target must be `/tables/t`, and a conversion that refused empty values would store nothing instead. The present write test runs neither script, so both mistakes would go unnoticed there.

Two further shapes are missing even from the direct cases on this source: a `to` without a `from`, and an empty mount on a path with several segments. The function is documented as removing the `from` prefix once and then joining under `to`, so `{{"to", "/mnt/lake"}}` gives `/mnt/lake/repo/main/tables/t` and an empty map leaves `repo/main/tables/t` whole. I add both to the `SymlinkTarget` table as well as to the module test. If one fails, comparing the two tests then tells whether the computation or the conversion is at fault.

The error test has a different weakness. It compares the start of the message and stops there. Take `{to = {}}`: a module that created the object first and then raised "could not read mount info: " would satisfy it today. For a hook author a refusal that leaves a half-made link is worse than a plain failure, because the mount would show a link that the script was told it did not get.

Checking for absence needs a destination where a write could really land. The cases that fail on the mount or on the credentials currently point at `gs://b/x`, and whether the fake server accepts writes to a bucket called `b` would still have to be checked. If it does not, an object missing from there proves little. I point those four cases at `links/refused` in `vexmor-test`, the bucket the write test already stores into. Their expected messages do not quote the destination, so the expected texts stay exactly as they are.

The lookup then runs after every case in the loop, including the two whose destination cannot be parsed. For those two it adds nothing, since they never name `links/refused`, but it costs one lookup each and spares the table a flag saying which rows to check. Their URIs are part of the messages they pin, so I leave them alone.

A failed lookup is not in itself proof of absence. A rejected token or a server fault also makes `Attrs` fail, and a test that accepted any failure would pass for the wrong reason. The client library offers `ErrObjectNotExist` for a 404 on an object, meant to be tested by identity through any wrapping, so I require `errors::Is` to find it and print the message otherwise. I include the errors header directly because the test now calls that function itself.

Both tests need the same client, so the setup moves from the write test into a fixture helper, `ReadBack`. It returns the `Result` that `Attrs` gives instead of asserting, because one caller wants success and the other wants a particular failure. If the options cannot be built, it passes that error on, and it still surfaces in both tests: the write test asserts success, and the error test finds that the error is not `ErrObjectNotExist`. The client stays separate from the module, which is the point of reading back at all, and the comment at the top of the file now says this for both uses.

The fake server is shared by the whole test program, so object names matter. Each write case gets its own destination; otherwise a script that silently stored nothing could pass on an object left by an earlier case. `links/refused` is used by no successful write, so the absence check does not depend on test order. Within the error loop I assert instead of expecting when an object is found, since an object that one case leaves would make each later case fail as well and hide the culprit.

I considered running the same destination twice to pin overwriting, but I leave it out: whether the module writes conditionally would have to be checked first, and it is a separate question. The checks that exist today all stay: the empty error text, the size of 0, the whole metadata map and the message prefixes. In the write loop I name the object with `SCOPED_TRACE`, so that a failure says which mount shape it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks the link target computation directly, and the module through scripts that talk to a
  * shared fake storage server. The fixture points storage clients at the fake and hands its
- * credentials to the state as a global, from which RunGS makes a client for each script. The write
- * test then reads the object back with a separate client, so it doesn't rely on the module's own
- * report.
+ * credentials to the state as a global, from which RunGS makes a client for each script. ReadBack
+ * looks an object up with a separate client, so neither what a script wrote nor what a refused one
+ * left alone rests on the module's own report.
  */
 #include "pkg/actions/lua/storage/gcloud/gcloud.h"
 
@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "pkg/actions/lua/sandbox_test_util.h"
+#include "platform/errors/errors.h"
 #include "platform/gcs/client.h"
 #include "test/gcsfake/fake_gcs.h"
 
@@ -32,6 +33,8 @@
       {"repo/main/tables/t", {{"from", "repo/main"}, {"to", ""}}, "/tables/t"},
       {"repo/main/tables/t", {{"from", "other"}, {"to", "/m"}}, "/m/repo/main/tables/t"},
       {"repo/main/tables/t", {{"from", "repo/"}}, "main/tables/t"},
+      {"repo/main/tables/t", {{"to", "/mnt/lake"}}, "/mnt/lake/repo/main/tables/t"},
+      {"repo/main/tables/t", {}, "repo/main/tables/t"},
       {"repo/repo/t", {{"from", "repo/"}}, "repo/t"},  // removed once
       {"t", {}, "t"},
   };
@@ -58,22 +61,42 @@
   std::string RunGS(std::string_view script) {
     return Run(fmt::format("local gs = require('gcloud').gs_client(credentials) {}", script));
   }
+  // The attributes of an object in the test bucket, or the client's error. It asserts nothing,
+  // because some tests want the object to be missing.
+  static Result<gcs::ObjectAttrs> ReadBack(const std::string& object) {
+    auto options = gcs::OptionsFromCredentials("", test::gcsfake::Shared().credentials_json);
+    if (!options) return Fail(options.error());
+    gcs::Client client(*std::move(options));
+    return client.Attrs(context::Background(), "vexmor-test", object);
+  }
 };
 
 TEST_F(GCloudTest, WritesAnEmptyObjectWithTheLinkTarget) {
-  // The "%20" must arrive decoded: the object is looked up below as "links/a b".
-  ASSERT_EQ(RunGS("gs.write_fuse_symlink('repo/main/tables/t', 'gs://vexmor-test/links/a%20b', "
-                  "{from = 'repo/main', to = '/mnt/lake'})"),
-            "");
-  const auto& fake = test::gcsfake::Shared();
-  auto options = gcs::OptionsFromCredentials("", fake.credentials_json);
-  ASSERT_TRUE(options);
-  gcs::Client client(*std::move(options));
-  auto attrs = client.Attrs(context::Background(), "vexmor-test", "links/a b");
-  ASSERT_TRUE(attrs) << attrs.error().Message();
-  EXPECT_EQ(attrs->Size, 0);
-  // Compares the whole map, so an extra metadata entry fails the test too.
-  EXPECT_EQ(attrs->Metadata, (std::map<std::string, std::string>{{"gcsfuse_symlink_target", "/mnt/lake/tables/t"}}));
+  // The mounts come from Lua here, so an empty "to" and a missing one must survive that trip as
+  // different things. Each case has its own destination: none can pass on another one's object.
+  const struct {
+    const char* path;    // as the URI spells it
+    const char* object;  // the decoded name it must be stored under
+    const char* mount;
+    const char* target;
+  } cases[] = {
+      {"links/a%20b", "links/a b", "{from = 'repo/main', to = '/mnt/lake'}", "/mnt/lake/tables/t"},
+      {"links/empty-to", "links/empty-to", "{from = 'repo/main', to = ''}", "/tables/t"},
+      {"links/no-to", "links/no-to", "{from = 'repo/'}", "main/tables/t"},
+      {"links/no-from", "links/no-from", "{to = '/mnt/lake'}", "/mnt/lake/repo/main/tables/t"},
+      {"links/no-mount", "links/no-mount", "{}", "repo/main/tables/t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    ASSERT_EQ(RunGS(fmt::format("gs.write_fuse_symlink('repo/main/tables/t', 'gs://vexmor-test/{}', {})", c.path,
+                                c.mount)),
+              "");
+    const auto attrs = ReadBack(c.object);
+    ASSERT_TRUE(attrs) << attrs.error().Message();
+    EXPECT_EQ(attrs->Size, 0);
+    // Compares the whole map, so an extra metadata entry fails the test too.
+    EXPECT_EQ(attrs->Metadata, (std::map<std::string, std::string>{{"gcsfuse_symlink_target", c.target}}));
+  }
 }
 
 TEST_F(GCloudTest, Errors) {
@@ -86,12 +109,14 @@
       {"gs.write_fuse_symlink('s', 'gs://b/%zz', {})",
        "t:1: could not parse destination object \"gs://b/%zz\": unable to parse URI: gs://b/%zz: invalid Google "
        "Cloud Storage URI"},
-      {"gs.write_fuse_symlink('s', 'gs://b/x')", "t:1: could not read mount info: table expected, got no value"},
-      {"gs.write_fuse_symlink('s', 'gs://b/x', {to = {}})", "t:1: could not read mount info: "},
-      {"require('gcloud').gs_client('{}').write_fuse_symlink('s', 'gs://b/x', {})",
+      // From here on the destination is one that a write could reach.
+      {"gs.write_fuse_symlink('s', 'gs://vexmor-test/links/refused')",
+       "t:1: could not read mount info: table expected, got no value"},
+      {"gs.write_fuse_symlink('s', 'gs://vexmor-test/links/refused', {to = {}})", "t:1: could not read mount info: "},
+      {"require('gcloud').gs_client('{}').write_fuse_symlink('s', 'gs://vexmor-test/links/refused', {})",
        "t:1: could not initialize google storage client: "},
       // Never the server's own account in place of the script's.
-      {"require('gcloud').gs_client('').write_fuse_symlink('s', 'gs://b/x', {})",
+      {"require('gcloud').gs_client('').write_fuse_symlink('s', 'gs://vexmor-test/links/refused', {})",
        "t:1: could not initialize google storage client: "},
   };
   for (const auto& [script, error] : cases) {
@@ -99,6 +124,10 @@
     // Compares only as many characters as expected, since some entries stop at the ": " before a
     // detail from a lower layer. A shorter message still fails.
     EXPECT_EQ(got.substr(0, error.size()), error) << script << ": " << got;
+    // A refused script stores nothing. A lookup that fails for another reason doesn't show that.
+    const auto attrs = ReadBack("links/refused");
+    ASSERT_FALSE(attrs) << script;
+    EXPECT_TRUE(errors::Is(attrs.error(), gcs::ErrObjectNotExist)) << script << ": " << attrs.error().Message();
   }
 }
 
